The change dialog tests prove a re-read of the drive shown mainly by counting reads. They never check that the model afterwards holds what is on the disk now, and a file name on that drive is only ever tried with the re-read question answered no. Coming back to a drive left earlier, and read errors on another mounted drive, are not covered either. Please extend the tests to these situations, including a second read of a drive at an unchanged block size. Otherwise stale contents or a wrongly kept map position could go unnoticed.

The dialog promises that a re-read releases the FAT and the tree, loads the drive, picks a block size and starts the map at cluster 0. The present checks on the bare drive compare drive D's read counter and the five view fields. A grown counter shows that some sectors were fetched, but not that the fetched contents reached the model. A dialog that read the disk and kept the old tree would satisfy a counter check, so I want a check on the contents themselves.

The rig already offers the means. The source behind a mounted drive keeps its bytes in a public vector, and its purpose includes a disk that changes under a running program. If I replace those bytes after drive D is loaded, the model and the disk disagree, and the answer to the re-read question decides which of them the map must follow. No new fixture is needed.

The replacement disk should differ in as little as possible. I keep 5000 clusters, \UTIL, Y.EXE, SUB, Z.COM and ROOT.COM, and exchange just X.COM on clusters 11 and 12 for NEW.COM on clusters 30 and 31. A different cluster count would also test how the DOS layer refreshes its allocation figures, which is another subject. Since the two disks share almost everything, one function makes the files of both and takes a flag for the file that differs. The constructor then uses it instead of its own list of files.

Take `*.com`, answered n for subdirectories and y for the re-read, on the changed disk. The specification becomes `D:\UTIL\*.COM`. The entry of cluster 11 must be 0, because it is free now, and the entry of cluster 30 must be 31. None of the four old files is shown, while cluster 30 is. With the same line answered n and n, cluster 11 still leads to 12, X.COM is shown and cluster 30 is not. The present checks contain no such pair, so nothing separates a fresh model from a stale one.

The name `x.com` with a re-read is a useful counterpart. The directory exists but the file has gone, so the marking must show neither the four files nor NEW.COM. A stale tree would still find X.COM and mark its chain. The bare drive behaves differently, because it shows every cluster with either answer. There the shown bits cannot tell old from new, and the entries and the names in \UTIL have to do it.

For those names I list the display names of \UTIL's entries from the tree. Directories sort before files, so \UTIL is the first child of the root and SUB comes first inside it. The expected list is SUB, new.com, y.exe after a read and SUB, x.com, y.exe without one. Checking the FAT and the tree separately matters, because a dialog could refresh one of them and forget the other.

The text screen needs checking on this path too. A file name on the drive shown brings two questions, on rows 5 and 6, so the two progress lines move down to rows 7 and 8. With a bare drive there is one question and they stand on rows 6 and 7. I let each case list its rows up to the last question, and the test puts the progress lines right after them when a read is expected.

The view checks repeat themselves and are uneven. The bare-drive test looks at both block dimensions, the first cluster and both box coordinates, whereas the test of another drive looks at the width, the first cluster and `boxX` alone, although it sets `boxY` to 6 beforehand. One helper that checks all five fields serves both tests and the new ones, and it makes the second test stricter. It applies only where the block size changes, since the box keeps its place otherwise.

That exception deserves its own check. In the block size test a box that stays is covered by the case of size 4, but that read starts with a view whose first cluster the test never moves. I therefore read drive B a second time in each case, with the first cluster at 640 and the box at 36 and 72. Both coordinates are multiples of 3, 4 and 9, so the box stands on a block corner at each of the three sizes. The size cannot change because the disk is the same, so the box must stay while the map goes back to cluster 0.

Coming back to a drive is a different route from re-reading the drive shown. After `a:` the model holds the floppy, so `d:*.com` names another drive and gets only the subdirectory question. I change D's disk while A is shown, so that anything remembered from the first load would betray itself. Of the four known files just Z.COM is then shown, together with NEW.COM, and the last cluster is 5001. The block size goes from the floppy's 9 to 8, so the box must return to the top-left block.

The read counters keep a role there, but a narrower one. Going to A must leave D's counter alone, and coming back must leave A's alone. In the changed-disk cases A's counter must not move either, and D's must rise exactly when the answer asks for a read.

The failure test puts its fault on drive D in every case, even when the line names drive B or `1:X`. A read error on another mounted drive therefore does not occur. I give each case the number of the failing drive, with D as the default, so the existing cases behave as before. For A the directory fault needs that image's own root directory offset, because the floppy's layout differs from D's. I compute it as for D, before the bytes are moved away.

Three failure cases follow from this. With `a:` every sector of A fails and the FAT error appears. With `a:*.txt` and y the FAT loads and the directory error comes after the second progress line. With `*.com`, n and y, the drive shown fails behind two questions. When A is at fault, D stays healthy and its counter must not change, which also rules out a silent fallback to the old drive. The existing checks on the error line and on the empty FAT and tree then apply to these cases as they stand.

I considered testing the end of the key script during the dialog, which the interface describes as returning true on the text screen. The rig reports a failure in its destructor when a script runs out of keys, so that would need a change to the shared rig, and I leave it alone. What the new tests pin down is the agreement of the FAT, the tree, the marking and the view with the disk that was read last.

@@ -3,9 +3,10 @@
  * checks what it leaves behind. DialogRig builds the disks, loads drive D and keeps the machine,
  * model, view and line editor; Run queues the keys, then enters the dialog. An "@snap" word in a
  * script saves the text screen at that moment for comparison with DialogScreen, while TextNow
- * gives the text left at the end. The read counter of drive D tells a fresh read from mere
- * re-marking, and ShownFiles tells which files the marking picked. RereadBlockSize is also checked
- * on its own, without a rig.
+ * gives the text left at the end. The read counters of the drives tell a fresh read from mere
+ * re-marking, and ShownFiles tells which files the marking picked. ChangeDiskD exchanges the disk
+ * of D behind the loaded model, so that fresh contents can be told from stale ones.
+ * RereadBlockSize is also checked on its own, without a rig.
  */
 #include "screens/change_dialog.h"
 
@@ -32,25 +33,21 @@
 constexpr uint16_t kUtilExe = 13;   // \UTIL\Y.EXE
 constexpr uint16_t kSubCom = 15;    // \UTIL\SUB\Z.COM
 constexpr uint16_t kRootCom = 20;   // \ROOT.COM
+constexpr uint16_t kNewCom = 30;    // \UTIL\NEW.COM on 30 and 31, there only after ChangeDiskD
 
 // Drive D, the current drive with current directory \UTIL, 5,000 clusters; drive A, a 1.44 MB
 // floppy. The disk of D is read and graphics started, as after start-up with "D:".
 struct DialogRig : ScreenRig {
   DialogRig() {
     FatImage d = FatImage::WithClusters(5000);
-    const FatDir root = FatImage::Root();
-    const FatDir util = d.MakeDir(root, "UTIL", {10});
-    d.MakeFile(util, "X.COM", {kUtilCom1, 12});
-    d.MakeFile(util, "Y.EXE", {kUtilExe});
-    const FatDir sub = d.MakeDir(util, "SUB", {14});
-    d.MakeFile(sub, "Z.COM", {kSubCom});
-    d.MakeFile(root, "ROOT.COM", {kRootCom});
+    MakeFilesOfD(d, false);
     // Computed before the next line moves the image away. Sectors are 512 bytes, so the product is
     // the byte offset of the root directory.
     rootDirOffsetD = uint64_t{512} * d.RootStartSector();
     driveD = Mount(kDriveD, std::move(d).TakeBytes());
     FatImage a;
     a.MakeFile(FatImage::Root(), "A.TXT", {2});
+    rootDirOffsetA = uint64_t{512} * a.RootStartSector();
     driveA = Mount(kDriveA, std::move(a).TakeBytes());
     dos.SetCurrentDrive(kDriveD);
     dos.SetCurrentDirectory(kDriveD, "UTIL");
@@ -73,6 +70,48 @@
             state.fat.IsShown(kRootCom)};
   }
 
+  // The files of drive D. The changed disk has NEW.COM in the place of X.COM, whose clusters are
+  // free there; everything else is the same.
+  static void MakeFilesOfD(FatImage& d, bool changed) {
+    const FatDir root = FatImage::Root();
+    const FatDir util = d.MakeDir(root, "UTIL", {10});
+    if (changed) {
+      d.MakeFile(util, "NEW.COM", {kNewCom, 31});
+    } else {
+      d.MakeFile(util, "X.COM", {kUtilCom1, 12});
+    }
+    d.MakeFile(util, "Y.EXE", {kUtilExe});
+    const FatDir sub = d.MakeDir(util, "SUB", {14});
+    d.MakeFile(sub, "Z.COM", {kSubCom});
+    d.MakeFile(root, "ROOT.COM", {kRootCom});
+  }
+
+  // Exchanges the disk in drive D for the changed one; the loaded model does not notice.
+  void ChangeDiskD() {
+    FatImage d = FatImage::WithClusters(5000);
+    MakeFilesOfD(d, true);
+    driveD->bytes = std::move(d).TakeBytes();
+  }
+
+  // The display names in \UTIL as the loaded tree has them; for a model of drive D.
+  std::vector<std::string> UtilNames() const {
+    // Directories sort before files, so \UTIL is the first entry of the root directory.
+    const uint32_t util = state.tree[FileTree::kRoot].firstChild;
+    std::vector<std::string> names;
+    for (const TreeNode& node : state.tree.Children(util)) names.push_back(DisplayName(node));
+    return names;
+  }
+
+  // The view after a read that changed the block size: the map from cluster 0 and the box on the
+  // top-left block.
+  void ExpectViewReset(int blockSize) const {
+    EXPECT_EQ(view.blockWidth, blockSize);
+    EXPECT_EQ(view.blockHeight, blockSize);
+    EXPECT_EQ(view.firstCluster, 0);
+    EXPECT_EQ(view.boxX, 0);
+    EXPECT_EQ(view.boxY, 0);
+  }
+
   void ExpectMapRedrawn() {
     EXPECT_EQ(video.graphics().ScreenState(), Graphics::Screen::GraphicsOn);
     // Fetched in a statement of its own, because the evaluation order of the macro's arguments is
@@ -87,6 +126,7 @@
   std::shared_ptr<MutableSource> driveD;
   std::shared_ptr<MutableSource> driveA;
   uint64_t rootDirOffsetD = 0;
+  uint64_t rootDirOffsetA = 0;
 };
 
 // The dialog's screen down to the file name typed so far.
@@ -183,11 +223,7 @@
       EXPECT_GT(rig.driveD->reads, reads);
       // 5,001 clusters on 640 x 480: the square root of 61.4 is 7.8, so 8; the box moves to
       // the top-left block because the size changed.
-      EXPECT_EQ(rig.view.blockWidth, 8);
-      EXPECT_EQ(rig.view.blockHeight, 8);
-      EXPECT_EQ(rig.view.firstCluster, 0);
-      EXPECT_EQ(rig.view.boxX, 0);
-      EXPECT_EQ(rig.view.boxY, 0);
+      rig.ExpectViewReset(8);
     } else {
       EXPECT_EQ(rig.driveD->reads, reads);
       EXPECT_EQ(rig.view.blockWidth, 3);
@@ -224,9 +260,7 @@
     EXPECT_EQ(rig.state.fat.lastCluster, 2848);
     ASSERT_EQ(rig.state.tree.Children(FileTree::kRoot).size(), 1u);
     EXPECT_EQ(DisplayName(rig.state.tree.Children(FileTree::kRoot)[0]), "a.txt");
-    EXPECT_EQ(rig.view.blockWidth, 9);
-    EXPECT_EQ(rig.view.firstCluster, 0);
-    EXPECT_EQ(rig.view.boxX, 0);
+    rig.ExpectViewReset(9);
     EXPECT_TRUE(rig.state.fat.IsShown(2));
     rig.ExpectMapRedrawn();
   }
@@ -283,6 +317,112 @@
   ExpectCursor(rig.Snap("second.txt"), 21, 6);
   screen.Put(1, 6, "Re-read disk? (Y/N) N");
   ExpectScreen(rig.TextNow(), screen, "text screen left behind");
+}
+
+// The disk of D changes after it was loaded, so the model tells whether the dialog took its
+// contents from the disk or kept what it had.
+TEST(ChangeDialogTest, ChangedDiskIsSeenAfterReadingAgain) {
+  struct Case {
+    const char* keys;
+    const char* fileSpec;
+    bool subdirs;
+    bool reread;
+    std::vector<std::string> lines;  // rows 4 on, up to the last question
+    std::vector<bool> shown;         // X.COM, Y.EXE, Z.COM, ROOT.COM
+    bool newComShown;
+  };
+  const std::vector<Case> cases = {
+      {"text:*.com Enter n y", "D:\\UTIL\\*.COM", false, true,
+       {"File name:  *.com", "Search subdirectories? (Y/N) N", "Re-read disk? (Y/N) Y"},
+       {false, false, false, false}, true},
+      {"text:*.com Enter y Enter", "D:\\UTIL\\*.COM", true, true,
+       {"File name:  *.com", "Search subdirectories? (Y/N) Y", "Re-read disk? (Y/N) Y"},
+       {false, false, true, false}, true},
+      {"text:*.com Enter n n", "D:\\UTIL\\*.COM", false, false,
+       {"File name:  *.com", "Search subdirectories? (Y/N) N", "Re-read disk? (Y/N) N"},
+       {true, false, false, false}, false},
+      // The file has gone from the disk, so a fresh tree has nothing to mark.
+      {"text:x.com Enter n y", "D:\\UTIL\\X.COM", false, true,
+       {"File name:  x.com", "Search subdirectories? (Y/N) N", "Re-read disk? (Y/N) Y"},
+       {false, false, false, false}, false},
+      // A bare drive shows every cluster, whatever lies there.
+      {"text:d: Enter y", "D:", false, true,
+       {"File name:  d:", "Re-read disk? (Y/N) Y"},
+       {true, true, true, true}, true},
+      {"text:d: Enter n", "D:", false, false,
+       {"File name:  d:", "Re-read disk? (Y/N) N"},
+       {true, true, true, true}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    DialogRig rig;
+    rig.ChangeDiskD();
+    rig.view.boxX = 9;
+    rig.view.boxY = 6;
+    rig.view.firstCluster = 212;
+    const int readsD = rig.driveD->reads;
+    const int readsA = rig.driveA->reads;
+    ASSERT_TRUE(rig.Run(c.keys));
+
+    ExpectedScreen after = DialogScreen("D:", "");
+    int row = 4;
+    for (const std::string& line : c.lines) after.Put(1, row++, line);
+    if (c.reread) {
+      after.Put(1, row++, "Reading FAT...");
+      after.Put(1, row, "Reading directories...");
+    }
+    ExpectScreen(rig.TextNow(), after, "text screen left behind");
+
+    EXPECT_EQ(rig.state.fileSpec, c.fileSpec);
+    EXPECT_EQ(rig.state.searchSubdirs, c.subdirs);
+    EXPECT_EQ(rig.ShownFiles(), c.shown);
+    EXPECT_EQ(rig.state.fat.IsShown(kNewCom), c.newComShown);
+    // The table and the tree are checked apart, since one could be fresh and the other stale.
+    EXPECT_EQ(rig.state.fat.GetEntry(kUtilCom1), c.reread ? 0u : 12u);
+    EXPECT_EQ(rig.state.fat.GetEntry(kNewCom), c.reread ? 31u : 0u);
+    EXPECT_EQ(rig.UtilNames(),
+              (std::vector<std::string>{"SUB", c.reread ? "new.com" : "x.com", "y.exe"}));
+    EXPECT_EQ(rig.driveA->reads, readsA);
+    if (c.reread) {
+      EXPECT_GT(rig.driveD->reads, readsD);
+      rig.ExpectViewReset(8);
+    } else {
+      EXPECT_EQ(rig.driveD->reads, readsD);
+      EXPECT_EQ(rig.view.blockWidth, 3);
+      EXPECT_EQ(rig.view.blockHeight, 3);
+      EXPECT_EQ(rig.view.firstCluster, 212);
+      EXPECT_EQ(rig.view.boxX, 9);
+      EXPECT_EQ(rig.view.boxY, 6);
+    }
+    rig.ExpectMapRedrawn();
+  }
+}
+
+TEST(ChangeDialogTest, ComingBackToADriveReadsItAnew) {
+  DialogRig rig;
+  const int readsBefore = rig.driveD->reads;
+  ASSERT_TRUE(rig.Run("text:a: Enter"));
+  EXPECT_EQ(rig.state.fileSpec, "A:");
+  EXPECT_EQ(rig.driveD->reads, readsBefore);
+
+  // Changed while A is shown, so anything kept from the first load of D would be out of date.
+  rig.ChangeDiskD();
+  rig.view.boxX = 9;
+  rig.view.boxY = 18;
+  const int readsA = rig.driveA->reads;
+  // D is another drive now: the one answer is for subdirectories.
+  ASSERT_TRUE(rig.Run("text:d:*.com Enter y"));
+  EXPECT_EQ(rig.state.fileSpec, "D:\\UTIL\\*.COM");
+  EXPECT_TRUE(rig.state.searchSubdirs);
+  EXPECT_EQ(rig.state.fat.lastCluster, 5001u);
+  EXPECT_EQ(rig.UtilNames(), (std::vector<std::string>{"SUB", "new.com", "y.exe"}));
+  EXPECT_EQ(rig.ShownFiles(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_TRUE(rig.state.fat.IsShown(kNewCom));
+  EXPECT_GT(rig.driveD->reads, readsBefore);
+  EXPECT_EQ(rig.driveA->reads, readsA);
+  // From the floppy's 9 to 8, so the box moves as well.
+  rig.ExpectViewReset(8);
+  rig.ExpectMapRedrawn();
 }
 
 TEST(ChangeDialogTest, BlockSizeAfterReadingAgain) {
@@ -313,6 +453,20 @@
     EXPECT_EQ(rig.view.boxX, c.blockSize == 4 ? 8 : 0);
     EXPECT_EQ(rig.view.boxY, c.blockSize == 4 ? 12 : 0);
     rig.ExpectMapRedrawn();
+
+    // The same disk once more gives the same size, so the box stays while the map goes back to
+    // cluster 0. 36 and 72 are block corners at sizes 3, 4 and 9 alike.
+    rig.view.firstCluster = 640;
+    rig.view.boxX = 36;
+    rig.view.boxY = 72;
+    ASSERT_TRUE(rig.Run("text:b: Enter Enter"));
+    EXPECT_EQ(rig.state.fat.lastCluster, c.lastCluster);
+    EXPECT_EQ(rig.view.blockWidth, c.blockSize);
+    EXPECT_EQ(rig.view.blockHeight, c.blockSize);
+    EXPECT_EQ(rig.view.firstCluster, 0);
+    EXPECT_EQ(rig.view.boxX, 36);
+    EXPECT_EQ(rig.view.boxY, 72);
+    rig.ExpectMapRedrawn();
   }
 }
 
@@ -346,9 +500,10 @@
     const char* what;
     const char* keys;
     std::vector<std::string> lines;  // rows 4 on
-    // Chooses how drive D fails: false makes the whole image unreadable, true spares the part
-    // before the root directory, so the FAT still loads.
+    // Chooses how the failing drive fails: false makes the whole image unreadable, true spares the
+    // part before the root directory, so the FAT still loads.
     bool directoryUnreadable = false;
+    uint8_t failingDrive = kDriveD;  // or kDriveA
   };
   // "1:X" names a drive other than D and a file, so it gets the subdirectory question, answered by
   // the second Enter, and then goes straight to reading.
@@ -368,18 +523,40 @@
        {"File name:  D:", "Re-read disk? (Y/N) Y", "Reading FAT...", "Reading directories...",
         "Error reading directory"},
        true},
+      {"a file on the drive shown, unreadable now",
+       "text:*.com Enter n y",
+       {"File name:  *.com", "Search subdirectories? (Y/N) N", "Re-read disk? (Y/N) Y",
+        "Reading FAT...", "Error reading FAT"}},
+      {"another drive, unreadable",
+       "text:a: Enter",
+       {"File name:  a:", "Reading FAT...", "Error reading FAT"},
+       false,
+       kDriveA},
+      {"the directories of another drive, unreadable",
+       "text:a:*.txt Enter y",
+       {"File name:  a:*.txt", "Search subdirectories? (Y/N) Y", "Reading FAT...",
+        "Reading directories...", "Error reading directory"},
+       true,
+       kDriveA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DialogRig rig;
-    // Both faults are set after the rig has loaded D, so they strike the dialog's reads and not
-    // the loading.
+    const bool failsOnA = c.failingDrive == kDriveA;
+    MutableSource& failing = failsOnA ? *rig.driveA : *rig.driveD;
+    // Both faults are set after the rig has mounted the drives and loaded D, so they strike the
+    // dialog's reads and not the loading.
     if (c.directoryUnreadable) {
-      rig.driveD->failFrom = rig.rootDirOffsetD;
+      failing.failFrom = failsOnA ? rig.rootDirOffsetA : rig.rootDirOffsetD;
     } else {
-      rig.driveD->failBelow = rig.driveD->bytes.size();
+      failing.failBelow = failing.bytes.size();
     }
+    const int readsD = rig.driveD->reads;
     EXPECT_FALSE(rig.Run(c.keys));
+    if (failsOnA) {
+      // D is sound here, but the dialog must not fall back to it.
+      EXPECT_EQ(rig.driveD->reads, readsD);
+    }
     // Text mode must stay on, or the map would hide the message.
     EXPECT_EQ(rig.video.graphics().ScreenState(), Graphics::Screen::TextOn);
     ExpectedScreen screen = DialogScreen("D:", "");
